The resource folder is always derived from where the executable lies, so a program cannot be started against another set of resources without moving files. Let users pass `--resources <folder>` on the command line. If the argument names no directory, log an error and use the usual folder.

The constructor stores the arguments with `parseParameters` and then, if there is at least one, passes the result of `resourceFolder(executableFolder(), getApplicationName())` straight to `setApplicationDir`. The inputs to that choice are the executable's folder and the application name. Someone who wants to try a modified set of resources therefore has to move files around or place the executable elsewhere, even though the command line has already been parsed at this point.

I put the option in the constructor and leave `resourceFolder` alone. That function is a pure lookup from two arguments, and tests call it directly with their own folders, so it should not start depending on the process's command line. A small helper next to `withSlash` finds `--resources` with `getParameterIndex` and takes the argument after it. The helper makes the path absolute with `realpath`, because names starting with "./" are resolved against the application directory: a stored folder that itself starts with "./" could probably be resolved twice, and a relative one would shift if the program changed its working directory.

Suppose the working directory is `/home/dev` and the program is started with `--resources ./skins`, where that directory exists. Today the two arguments are stored but have no influence on the folder. With the option, the application directory becomes `/home/dev/skins/`. With `--resources missing`, `realpath` returns null, one error line containing `missing` is logged, and the folder from `resourceFolder` is used. A path to a regular file fails `isDirectory` and ends the same way, as does `--resources` as the last argument, since `getParameter` then returns a String without a buffer.

The match is exact, so `--resources=skins` is not recognised, and the first occurrence counts. Both arguments stay in the parameter list. A program that already gives `--resources` a meaning of its own would notice the difference. A test should construct the application with a temporary directory and check `getApplicationDir`, including the trailing slash, and then check the fallback for a missing directory.

@@ -32,6 +32,21 @@
     return folder + "/";
 }
 
+// The folder after "--resources" on the command line, absolute and ending in "/";
+// empty without the option, or (logged) when it names no directory.
+String requestedResources() {
+    const int option = CIApplication::getParameterIndex("--resources");
+    if (option < 1) return String();  // argument 0 is the program
+    const String folder = CIApplication::getParameter(option + 1);
+    const CIStringBuffer<char> native = folder.asUTF8();
+    char* full = native.get() ? realpath(native.get(), nullptr) : nullptr;
+    const String path = full ? String(full) : String();
+    std::free(full);
+    if (isDirectory(path)) return withSlash(path);
+    CILog::getDefaultLog()->error() << "[Core] --resources names no folder: " << folder << CILog::endl;
+    return String();
+}
+
 }  // namespace
 
 String CIApplication::executableFolder() {
@@ -62,8 +77,11 @@
 CIApplication::CIApplication(int argc, char** argv) : display(false) {
     Initialize();
     parseParameters(argc, argv, String::UTF8);
-    if (getParameterCount() > 0)
-        CISystem::getSystem()->setApplicationDir(resourceFolder(executableFolder(), getApplicationName()));
+    if (getParameterCount() > 0) {
+        String folder = requestedResources();
+        if (folder.isEmpty()) folder = resourceFolder(executableFolder(), getApplicationName());
+        CISystem::getSystem()->setApplicationDir(folder);
+    }
 }
 
 void CIApplication::Initialize() {
